Light2D states some of its rules more than once and buries others in longer functions. Both halves of look check separately whether a collider is still switched on. The four axis directions are written out for a circle's test points and again for the light's bounds, and worldBounds makes its own all-round and half-angle test beside the one the light aims with. Changing one copy can easily leave the other behind. Each of these rules should be stated once, and the functions using them should read as short steps. What the light sees, its reports and their order, and its bounds must stay the same.

I start with look, because it asks the same question twice. The first loop skips a collider when isActiveAndEnabled is false and then takes its gameObject. The loop over seen_ runs an any_of whose lambda again calls isActiveAndEnabled on the outline's collider and compares its gameObject with the object in hand. Both places mean "the object behind a collider that is still switched on", yet only the first one says why the check is needed.

That reason matters. The outlines are gathered before the lights report, and a report to an earlier light in the same frame can switch a collider off. If someone later refined what counts as switched on in the first loop only, the leave reports would follow a different rule from the sightings. No behaviour is wrong today, but the two copies have to be kept in step by hand.

I put the rule into liveObject, which returns the collider's object, or null when the collider is off. The first loop then has one skip condition: no live object, a layer outside casterLayers, or an object already in seenNow_. The order of these tests stays as it is, so the layer is still read only for a live collider, and an object with several colliders is still entered once, at the first one that is seen.

The leave side gets a small inWorld function built on liveObject. Its argument may be a pointer to an object that has since been freed, so inWorld must only compare the pointer and never follow it, which is also what the present lambda does. Null cannot produce a false match here, because the first loop stores only objects that passed the null test. The comment about which objects are known to be alive stays beside the condition that depends on it.

The second knot is seesCollider. Most of its body works out five points, with one branch for circles and one for boxes, and the actual decision sits in the last few lines. The points depend only on the WorldShape and kCornerInset, not on the light at all. I move them into testPoints, which returns a std::array of five Vec2, so that seesCollider becomes a loop that asks covers and seesPoint for each point. This needs the array header.

The order of the points is worth keeping, because the loop stops at the first point that counts, and each point inside the cone can cost a raycast. The centre stays first. The circle's points follow in the order +x, +y, −x, −y, and the box corners keep their present order. Returning the array by value is also safe in the range-for: the loop holds the array, and nothing in it refers back to the temporary WorldShape.

Two shapes show that the values carry over. A circle at (2, −3) with radius 0.5 gives r = 0.45, so the present lines try (2, −3), (2.45, −3), (2, −2.55), (1.55, −3) and (2, −3.45). The new lines multiply each axis direction by 0.45 and add the centre, which gives the same five points in the same order. An unrotated box at the same centre with half size (0.5, 1) has ax = (0.45, 0) and ay = (0, 0.9), so its first corner is (1.55, −3.9) in both forms.

The axis directions used for the circle are exactly the array that worldBounds declares locally, even in the same order. I therefore keep one kAxes constant for both. Likewise, three places build a unit vector from the cosine and sine of an angle: the box's own axis and the two edge ends of the cone. A unitAt helper covers all three. The box's second axis is the first one turned by a quarter, so I derive it from the components already computed instead of calling the trigonometry again.

worldBounds is the third place. It fetches origin and direction separately, tests coneAngle >= 360 itself, and compares each axis with the cosine of half the cone. Aim already carries origin, direction, allRound and cosHalf, so I let worldBounds start from aim(). I still have to check that cosHalf comes from the same half-angle expression. Below 360 degrees the clamp in worldBounds has no effect, so the two cosines should be identical there; from 360 upwards allRound decides and cosHalf is not consulted.

The clamp itself has to stay for the edge ends, because they need the angle and not its cosine. With a cone of 60, a range of 6, the light at the origin and pointing straight down, the middle is at −90 degrees and half is 30 degrees. The edge ends are about (−3, −5.2) and (3, −5.2), and only the axis (0, −1) passes the test, since its dot product is 1 against a cosine of about 0.87. The box runs from (−3, −6) to (3, 0) under the present lines and under the new ones.

It is tempting to go further and ask covers about the point at full range along each axis. I decide against it, because that point lies exactly on the range limit. Adding the origin and subtracting it again can round the distance to just above the range, and then an axis that belongs in the box would drop out and the culling box would be too small. Comparing the axis direction directly with cosHalf avoids the distance entirely, so worldBounds keeps that form.

seesPoint gets a smaller tidy-up for the same readability. It has two early returns of true followed by a distance comparison, which together are three ways for a point to count: the ray hits nothing, it meets the collider's own object first, or it stops no more than kReachSlack short of the aimed point. I write them as one condition. Short-circuiting keeps hit.collider from being followed when there is no hit, and the comparison stays inclusive.

I considered making these helpers members of Light2D or of Aim. That would change the class declaration for functions that need no private state, so file-local functions fit better. They also take plain shapes, outlines and numbers, which means none of them has to name Aim, a private type. The glow code calls aim() too, and its use is unaffected because aim() keeps its signature and its result.

Tests should pin the outcomes and not the helpers. Useful cases are a circle visible only through one rim point, a rotated box visible only through a corner, and a collider switched off by an earlier light's listener, which must bring neither an enter nor a leave report from the next light. For worldBounds I would check the 60 degree box above, a cone of exactly 360, and one of 400. For a light at the origin with range 6, the last two should both span −6 to 6 on each axis.

@@ -7,6 +7,7 @@
 #include "platform/render/render_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace gloam {
@@ -17,6 +18,42 @@
 constexpr float kCornerInset = 0.9f;
 // A hit this close to the aimed point counts as reaching it.
 constexpr float kReachSlack = 1e-4f;
+// The axis directions: where a circle's rim is tried and where a round edge reaches furthest.
+constexpr Vec2 kAxes[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// The unit vector at an angle in radians, counter-clockwise from +x.
+Vec2 unitAt(float radians) { return {std::cos(radians), std::sin(radians)}; }
+
+// The points of a shape that a light tries, in order: its centre, then four points just inside
+// its rim (circles) or its corners (boxes).
+std::array<Vec2, 5> testPoints(const WorldShape& shape)
+{
+    const Vec2 c = shape.center;
+    if (shape.circle) {
+        float r = shape.radius * kCornerInset;
+        return {{c, c + kAxes[0] * r, c + kAxes[1] * r, c + kAxes[2] * r, c + kAxes[3] * r}};
+    }
+    Vec2 along = unitAt(shape.angle);
+    Vec2 ax = along * (shape.halfSize.x * kCornerInset);
+    Vec2 ay = Vec2{-along.y, along.x} * (shape.halfSize.y * kCornerInset);
+    return {{c, c - ax - ay, c + ax - ay, c + ax + ay, c - ax + ay}};
+}
+
+// The object of a collider that is still switched on, else null: a report to an earlier light
+// this frame may have switched the collider off since the outlines were taken.
+GameObject* liveObject(const ColliderOutline& outline)
+{
+    const Collider2D& collider = *outline.collider;
+    return collider.isActiveAndEnabled() ? &collider.gameObject() : nullptr;
+}
+
+// Whether the object still has a live collider. The object may be gone already, so its pointer
+// is only compared, never followed.
+bool inWorld(std::span<const ColliderOutline> colliders, const GameObject* object)
+{
+    return std::any_of(colliders.begin(), colliders.end(),
+                       [&](const ColliderOutline& outline) { return liveObject(outline) == object; });
+}
 
 bool contains(const std::vector<GameObject*>& objects, const GameObject* object)
 {
@@ -111,28 +148,18 @@
     seenNow_.clear();
     const Aim a = aim();
     for (const ColliderOutline& outline : colliders) {
-        const Collider2D& collider = *outline.collider;
-        // A report to an earlier light this frame may have switched it off.
-        if (!collider.isActiveAndEnabled())
+        GameObject* object = liveObject(outline);
+        if (!object || !casterLayers.contains(object->layer()) || contains(seenNow_, object))
             continue;
-        GameObject& object = collider.gameObject();
-        if (!casterLayers.contains(object.layer()) || contains(seenNow_, &object))
-            continue;
-        if (seesCollider(collider, a, physics))
-            seenNow_.push_back(&object);
+        if (seesCollider(*outline.collider, a, physics))
+            seenNow_.push_back(object);
     }
 
     reports_.clear();
-    for (GameObject* object : seen_) {
-        if (contains(seenNow_, object))
-            continue;
-        // Only an object that still has a collider in the world is known to be alive.
-        bool inWorld = std::any_of(colliders.begin(), colliders.end(), [&](const ColliderOutline& o) {
-            return o.collider->isActiveAndEnabled() && &o.collider->gameObject() == object;
-        });
-        if (inWorld)
+    // Only an object that still has a collider in the world is known to be alive.
+    for (GameObject* object : seen_)
+        if (!contains(seenNow_, object) && inWorld(colliders, object))
             reports_.push_back({object, false});
-    }
     for (GameObject* object : seenNow_)
         if (!contains(seen_, object))
             reports_.push_back({object, true});
@@ -147,25 +174,7 @@
 
 bool Light2D::seesCollider(const Collider2D& collider, const Aim& aim, PhysicsWorld& physics) const
 {
-    WorldShape shape = collider.worldShape();
-    Vec2 points[5];
-    points[0] = shape.center;
-    if (shape.circle) {
-        float r = shape.radius * kCornerInset;
-        points[1] = shape.center + Vec2{r, 0};
-        points[2] = shape.center + Vec2{0, r};
-        points[3] = shape.center + Vec2{-r, 0};
-        points[4] = shape.center + Vec2{0, -r};
-    } else {
-        float c = std::cos(shape.angle), s = std::sin(shape.angle);
-        Vec2 ax = Vec2{c, s} * (shape.halfSize.x * kCornerInset);
-        Vec2 ay = Vec2{-s, c} * (shape.halfSize.y * kCornerInset);
-        points[1] = shape.center - ax - ay;
-        points[2] = shape.center + ax - ay;
-        points[3] = shape.center + ax + ay;
-        points[4] = shape.center - ax + ay;
-    }
-    for (Vec2 p : points)
+    for (Vec2 p : testPoints(collider.worldShape()))
         if (aim.covers(p) && seesPoint(p, collider, aim, physics))
             return true;
     return false;
@@ -176,33 +185,32 @@
     Vec2 d = point - aim.origin;
     float dist = d.length();
     RaycastHit2D hit = physics.raycast(aim.origin, d, dist, occluderLayers);
-    if (!hit)
-        return true;
-    if (&hit.collider->gameObject() == &collider.gameObject())
-        return true;
-    return hit.distance >= dist - kReachSlack;
+    // Nothing in the way, the collider's own object met first, or a hit at the aimed point.
+    return !hit || &hit.collider->gameObject() == &collider.gameObject()
+        || hit.distance >= dist - kReachSlack;
 }
 
 float Light2D::sortDepth() const { return transform().position().z; }
 
 void Light2D::worldBounds(Vec3& min, Vec3& max) const
 {
-    Vec2 o = origin();
-    Vec2 lo = o, hi = o;
-    auto take = [&](Vec2 p) {
+    const Aim a = aim();
+    Vec2 lo = a.origin, hi = a.origin;
+    // Widens the box to the end of the light's range in a direction.
+    auto reach = [&](Vec2 unit) {
+        Vec2 p = a.origin + unit * range;
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     };
     // The cone's box: its two edge ends and every axis direction that falls inside it.
-    Vec2 dir = direction();
-    float base = std::atan2(dir.y, dir.x);
+    float middle = std::atan2(a.direction.y, a.direction.x);
     float half = 0.5f * std::min(coneAngle, 360.0f) * kDeg2Rad;
-    take(o + Vec2{std::cos(base - half), std::sin(base - half)} * range);
-    take(o + Vec2{std::cos(base + half), std::sin(base + half)} * range);
-    const Vec2 axes[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-    for (Vec2 a : axes)
-        if (coneAngle >= 360 || Vec2::dot(a, dir) >= std::cos(half))
-            take(o + a * range);
+    reach(unitAt(middle - half));
+    reach(unitAt(middle + half));
+    // By direction, not by covers(): a point at full range may round to just outside it.
+    for (Vec2 axis : kAxes)
+        if (a.allRound || Vec2::dot(axis, a.direction) >= a.cosHalf)
+            reach(axis);
     float z = transform().position().z;
     min = Vec3(lo, z);
     max = Vec3(hi, z);
